The material tests check only part of what a dynamic material instance promises. After writing to one, they read the parent's colour again but not its scalar. They do not show that a second instance of the same parent is unaffected, or that clearing an instance brings the parent's values back. The mesh slot test says earlier values are kept when a slot is asked again, but never sets one. Please cover these promises, and also the lifetime of one instance placed in two slots, so that a regression in overrides or slot ownership fails a test.

The weakness is easiest to see right after the writes in the first test. The test sets Specular to 0.5 and Color to a green of 0.125 on Dynamic, then reads Color from Prueba and expects the grey of 0.47. It does not read Specular from Prueba again at that point, so the claim that writing leaves the parent as it was is only proved for vectors. Scalars and vectors live in separate maps on the material, so a check on one map says little about the other.

Suppose the scalar setter wrote through to the parent. Dynamic would still give 0.5, Prueba would still give the grey for Color, and the present lines would pass. With a second read of the parent's Specular, Prueba would give 0.5 where 0.3 is expected, and the test would fail. The input is the same in both cases, and the only difference is that the new lines ask the parent about the value that was actually written.

The parent is not the only object that could be disturbed. Usually several dynamic instances hang from one material, and each must keep its values to itself. I therefore want a second instance, Sibling, made from Prueba before any write and left without values of its own. After the writes to Dynamic, Sibling must still give 0.3 and the grey, which also shows that its lookups go to the parent and not to the other instance.

Textures need more care, because I don't know whether M_Prueba or its parents define a Base Texture. Expecting null from Sibling would build a guess about the content into the test. Instead I read what Dynamic inherits before the texture is set, and require Sibling to give that same pointer after Texture is put on Dynamic. This holds whether the inherited value is a texture or null, and it still fails if Texture leaks into the sibling.

It is also worth pinning down the link to the parent itself. The comment after creation says that 0.3 comes from the parent, and this is more convincing once the test confirms that Dynamic's Parent is Prueba and that both reach the same base material. An instance that copied its parent's values at creation, without keeping the link, would pass the 0.3 check alone.

Clearing is the other half of overriding. ClearParameterValues is declared on the dynamic instance, and its header says that clearing the maps brings the parent's values back into view. I give this its own test and don't append it to the first one, whose sequence of texture writes ends with a null. A fresh instance that holds one override of each kind makes the state before and after the clear obvious.

In that test Specular goes from an inherited 0.3 to 0.5, and must read 0.3 again after the clear. Color is set from FVector(0.5, 0.25, 0.0), which exercises the overload that fills in an alpha of 1, and must return to the grey. The texture must go back to whatever was inherited before the write. A clear that forgot one of the three maps would leave its override visible and fail on that kind.

Metallic is the interesting edge case, because the parent chain does not define it. While Dynamic holds 0.25 for it, the lookup must succeed on Dynamic and still fail on Prueba. After the clear it must fail on Dynamic too. I use GetScalarParameterValue here and not the K2 getter, because its boolean result separates a missing parameter from one whose value happens to be zero.

I also check that the instance remains usable after the clear. Its Parent must still be Prueba, and a new Specular of 0.75 must be accepted and read back. This guards against a clear that resets too much, for example by dropping the parent along with the overrides.

The slot test has a similar gap between its words and its checks. The comment above the second CreateDynamicMaterialInstance(0) says that values set earlier are kept, yet no value is set on First before that call. Comparing the pointer proves that the same object is returned, but not that the call leaves its parameters alone. If the call cleared the existing instance before returning it, the present check would pass. With Specular set to 0.5 first, the new read would give the inherited value and fail.

For the second slot, the test already confirms that OnSecond is in place, but not what it was made from. I add that its Parent is Base, the material passed in, and that slot 0 still holds First. An implementation that put the new instance into the wrong slot as well, or took its parent from the neighbouring slot, would then be caught. I don't compare OnSecond's Specular with a number, because M_Base's own value for it would have to be checked in the content first.

The last case is ownership by more than one slot. The file's introduction says that slots own their instances and that the garbage collector proves it, so one instance placed in both slots must live until both let go. I put the instance from slot 0 into slot 1 and confirm that asking slot 1 for a dynamic instance returns the same one. Then I clear slot 0 and collect: a weak pointer must still be valid. Once slot 1 is cleared and garbage is collected again, it must be invalid. The weak pointer matters because it can be asked about an object that may be gone, whereas dereferencing the raw pointer then would be unsafe.

All of this fits in the test file with the fixture and the level it already uses, and no content has to be added. I leave CopyParameterOverrides alone, because its declaration doesn't say whether it replaces or merges existing values, and a test would only fix my guess. The introduction at the top does need to change, since it should mention other instances of the same parent, clearing and shared slots. The existing checks stay as they are, so the new ones only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how materials, mesh slots and skeletal meshes behave once loaded from the test content. A
  * material instance answers from its own values first and then from its parents, and writing to a
- * dynamic one must leave the parent as it was. Mesh slots own the dynamic instances made for them,
- * which the garbage collector is used to prove. Skeletal mesh files give a shape and a box, with
- * defaults where the file's values cannot be used.
+ * dynamic one must leave the parent, and the other instances of that parent, as they were. Clearing
+ * a dynamic instance brings its parent's values back. Mesh slots own the dynamic instances made for
+ * them, alone or shared between slots, which the garbage collector is used to prove. Skeletal mesh
+ * files give a shape and a box, with defaults where the file's values cannot be used.
  */
 #include "EngineTestClasses.h"
 
@@ -31,6 +32,11 @@
 	AStaticMeshActor* Screen = Find<AStaticMeshActor>(TEXT("Pantalla"));
 	UMaterialInstanceDynamic* Dynamic = UMaterialInstanceDynamic::Create(Prueba, Screen);
 	ASSERT_TRUE(Dynamic);
+	EXPECT_EQ(Dynamic->Parent.Get(), Prueba);
+	EXPECT_EQ(Dynamic->GetBaseMaterial(), Prueba->GetBaseMaterial());
+	// A second instance of the same parent, which never gets values of its own.
+	UMaterialInstanceDynamic* Sibling = UMaterialInstanceDynamic::Create(Prueba, Screen);
+	ASSERT_TRUE(Sibling);
 	// Nothing is set on the new instance yet, so 0.3 comes from its parent.
 	EXPECT_FLOAT_EQ(Dynamic->K2_GetScalarParameterValue(FName(TEXT("Specular"))), 0.3f);
 	Dynamic->SetScalarParameterValue(FName(TEXT("Specular")), 0.5f);
@@ -40,11 +46,18 @@
 	// The instance now has 0.125 green, but the parent must still give its own grey of 0.47.
 	ASSERT_TRUE(Prueba->GetVectorParameterValue(FName(TEXT("Color")), Color));
 	EXPECT_EQ(Color, FLinearColor(0.47f, 0.47f, 0.47f, 1.f));
+	ASSERT_TRUE(Prueba->GetScalarParameterValue(FName(TEXT("Specular")), Scalar));
+	EXPECT_FLOAT_EQ(Scalar, 0.3f);
+	// The sibling still answers from the parent, not from the instance written to.
+	EXPECT_FLOAT_EQ(Sibling->K2_GetScalarParameterValue(FName(TEXT("Specular"))), 0.3f);
+	EXPECT_EQ(Sibling->K2_GetVectorParameterValue(FName(TEXT("Color"))), FLinearColor(0.47f, 0.47f, 0.47f, 1.f));
 	EXPECT_EQ(UMaterialInstanceDynamic::Create(nullptr, Screen), nullptr);
 
 	UTexture2D* Texture = UTexture2D::CreateTransient(4, 4);
 	ASSERT_TRUE(Texture);
+	UTexture* Inherited = Dynamic->K2_GetTextureParameterValue(FName(TEXT("Base Texture")));
 	Dynamic->SetTextureParameterValue(FName(TEXT("Base Texture")), Texture);
+	EXPECT_EQ(Sibling->K2_GetTextureParameterValue(FName(TEXT("Base Texture"))), Inherited);
 	EXPECT_EQ(Dynamic->K2_GetTextureParameterValue(FName(TEXT("Base Texture"))), Texture);
 	// Something that is not a texture is refused and the parameter keeps its texture.
 	Dynamic->SetTextureParameterValue(FName(TEXT("Base Texture")), Screen);
@@ -54,6 +67,39 @@
 	EXPECT_EQ(Dynamic->K2_GetTextureParameterValue(FName(TEXT("Base Texture"))), nullptr);
 }
 
+TEST_F(FEngineWorldTest, ClearingADynamicInstanceBringsItsParentsValuesBack)
+{
+	UMaterialInterface* Prueba = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Test/Materials/M_Prueba.M_Prueba"));
+	ASSERT_TRUE(Prueba);
+	UMaterialInstanceDynamic* Dynamic = UMaterialInstanceDynamic::Create(Prueba, Find<AStaticMeshActor>(TEXT("Pantalla")));
+	ASSERT_TRUE(Dynamic);
+	UTexture* Inherited = Dynamic->K2_GetTextureParameterValue(FName(TEXT("Base Texture")));
+	UTexture2D* Texture = UTexture2D::CreateTransient(4, 4);
+	ASSERT_TRUE(Texture);
+
+	Dynamic->SetScalarParameterValue(FName(TEXT("Specular")), 0.5f);
+	Dynamic->SetScalarParameterValue(FName(TEXT("Metallic")), 0.25f);
+	Dynamic->SetVectorParameterValue(FName(TEXT("Color")), FVector(0.5, 0.25, 0.0));
+	Dynamic->SetTextureParameterValue(FName(TEXT("Base Texture")), Texture);
+	// The parent chain has no Metallic, so only the instance itself can answer for it.
+	float Scalar = 0.f;
+	ASSERT_TRUE(Dynamic->GetScalarParameterValue(FName(TEXT("Metallic")), Scalar));
+	EXPECT_FLOAT_EQ(Scalar, 0.25f);
+	EXPECT_FALSE(Prueba->GetScalarParameterValue(FName(TEXT("Metallic")), Scalar));
+	// A vector has no alpha; the colour stored for it is opaque.
+	EXPECT_EQ(Dynamic->K2_GetVectorParameterValue(FName(TEXT("Color"))), FLinearColor(0.5f, 0.25f, 0.f, 1.f));
+
+	Dynamic->ClearParameterValues();
+	EXPECT_FLOAT_EQ(Dynamic->K2_GetScalarParameterValue(FName(TEXT("Specular"))), 0.3f);
+	EXPECT_FALSE(Dynamic->GetScalarParameterValue(FName(TEXT("Metallic")), Scalar));
+	EXPECT_EQ(Dynamic->K2_GetVectorParameterValue(FName(TEXT("Color"))), FLinearColor(0.47f, 0.47f, 0.47f, 1.f));
+	EXPECT_EQ(Dynamic->K2_GetTextureParameterValue(FName(TEXT("Base Texture"))), Inherited);
+	// Only the values go: the instance keeps its parent and takes new values.
+	EXPECT_EQ(Dynamic->Parent.Get(), Prueba);
+	Dynamic->SetScalarParameterValue(FName(TEXT("Specular")), 0.75f);
+	EXPECT_FLOAT_EQ(Dynamic->K2_GetScalarParameterValue(FName(TEXT("Specular"))), 0.75f);
+}
+
 TEST_F(FEngineWorldTest, MeshSlotsMakeAndKeepOneDynamicInstance)
 {
 	UStaticMeshComponent* Mesh = Find<AStaticMeshActor>(TEXT("Pantalla"))->GetStaticMeshComponent();
@@ -61,9 +107,11 @@
 	ASSERT_TRUE(First);
 	EXPECT_EQ(First->Parent->GetName(), TEXT("M_Prueba"));
 	EXPECT_EQ(Mesh->GetMaterial(0), First);
+	First->SetScalarParameterValue(FName(TEXT("Specular")), 0.5f);
 	// A second call finds the dynamic instance already in the slot and returns it, rather than
 	// making an instance of an instance. Values set on it earlier are therefore kept.
 	EXPECT_EQ(Mesh->CreateDynamicMaterialInstance(0), First);
+	EXPECT_FLOAT_EQ(First->K2_GetScalarParameterValue(FName(TEXT("Specular"))), 0.5f);
 	// The second slot has no material of its own, so nothing to instance.
 	EXPECT_EQ(Mesh->CreateDynamicMaterialInstance(1), nullptr);
 	UMaterialInterface* Base = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Test/Materials/M_Base.M_Base"));
@@ -72,6 +120,9 @@
 	UMaterialInstanceDynamic* OnSecond = Mesh->CreateDynamicMaterialInstance(1, Base);
 	ASSERT_TRUE(OnSecond);
 	EXPECT_EQ(Mesh->GetMaterial(1), OnSecond);
+	EXPECT_EQ(OnSecond->Parent.Get(), Base);
+	// Filling the second slot leaves the first with its own instance.
+	EXPECT_EQ(Mesh->GetMaterial(0), First);
 	Mesh->SetMaterial(0, nullptr);
 	// Clearing the slot leaves it with M_Base, neither null nor the M_Prueba it showed at the
 	// start.
@@ -83,6 +134,26 @@
 	// OnSecond is a raw pointer and holds nothing; the instance survives because slot 1 still
 	// refers to it.
 	EXPECT_TRUE(IsValid(OnSecond));
+}
+
+TEST_F(FEngineWorldTest, ADynamicInstanceInTwoSlotsLivesUntilBothLetGo)
+{
+	UStaticMeshComponent* Mesh = Find<AStaticMeshActor>(TEXT("Pantalla"))->GetStaticMeshComponent();
+	UMaterialInstanceDynamic* Shared = Mesh->CreateDynamicMaterialInstance(0);
+	ASSERT_TRUE(Shared);
+	Mesh->SetMaterial(1, Shared);
+	// The second slot holds the very same instance, so asking it for one makes no other.
+	EXPECT_EQ(Mesh->GetMaterial(1), Shared);
+	EXPECT_EQ(Mesh->CreateDynamicMaterialInstance(1), Shared);
+	TWeakObjectPtr<UMaterialInstanceDynamic> WeakShared = Shared;
+	Mesh->SetMaterial(0, nullptr);
+	CollectGarbage();
+	// One slot has let go, but the other is enough to keep the instance.
+	EXPECT_TRUE(WeakShared.IsValid());
+	EXPECT_EQ(Mesh->GetMaterial(1), Shared);
+	Mesh->SetMaterial(1, nullptr);
+	CollectGarbage();
+	EXPECT_FALSE(WeakShared.IsValid());
 }
 
 TEST_F(FEngineWorldTest, SkeletalMeshFilesGiveTheirShapeAndBounds)
